The table-driven topic merge test ties its check of unknown fields to one row's name, so rewording that name silently switches the check off. Make the expected unknown fields part of that row's own expected result, and compare them in every row. The loop should treat all rows alike, with conflicts written as text outside it, and no existing check may be weakened.

The loop over the cases compares the merged list as text through `described`, which writes only the title and the status of each topic. Fields that this build does not know are therefore absent from that comparison. To make up for it, the loop looks at `tried.name`, and when the name starts with "unknown fields" it asserts three merged topics and compares `merged[1].otherFields()` with those of `bFuture`. The expectation thus lives in the loop and depends on a label meant for `SCOPED_TRACE`. If someone rewords that label, the condition becomes false, the check no longer runs, and the test still passes.

The cause is that `described` leaves out something the test cares about, so that is where I want to solve it. When a topic has other fields, its text gains a space and their compact JSON. The row then states `b:done {"reading":{"pages":3,"where":"train"}}` as its expected text. I considered an extra member in `Case` for the expected fields, but it would serve a single row and would still need to say which topic it belongs to. Comparing against `bFuture` inside the loop under a different condition would keep the special treatment. The text form keeps the whole expectation in the row and needs no condition in the loop.

Take the unknown fields row. Under the present code `described(merged)` gives `a:inbox`, `b:done`, `c:inbox`, and that comparison would pass even if the merge lost the fields; only the check guarded by the name would notice. With the new code the second text is `b:done {"reading":{"pages":3,"where":"train"}}`, so losing the fields leaves a plain `b:done` and the comparison fails, whatever the row is called. The explicit size assertion is no longer needed, because comparing two lists of texts already compares their lengths. `QJsonObject` keeps its keys sorted, so the compact text is stable and a literal is safe to expect. A topic without other fields, such as `a`, still reads `a:inbox`, so rows that expect plain texts need no change and now also fail if unknown fields turn up where none are expected.

The loop also builds the conflict texts by hand, just before comparing them. That is the same job as `described` does for topics, so I give it an overload taking the list of `TopicMerge::Conflict`. It keeps the present format: a conflict titled `b` gives `b+` when `theirsKept` is true and `b` otherwise. The two overloads take distinct list types, so the calls with `merged` and `outcome.conflicts` resolve without ambiguity.

The comment on `merged` in `Case` says title and status only, so it has to mention the unknown fields as well. The check of `differsFromTheirs` and the second merge, which must find nothing to move, stay as they are. No new case is needed: the existing row pins down that nested unknown fields arrive with their change, and the merge itself is untouched.

@@ -52,11 +52,25 @@
     return ours;
 }
 
+// Each topic as "title:status", then the fields this build does not know, when it has some.
 QStringList described(const QList<Topic> &topics)
 {
     QStringList out;
-    for (const Topic &t : topics)
-        out.append(t.title.toString() + ":" + toText(t.status));
+    for (const Topic &t : topics) {
+        QString text = t.title.toString() + ":" + toText(t.status);
+        if (t.hasOtherFields())
+            text += " " + QString::fromUtf8(QJsonDocument(t.otherFields()).toJson(QJsonDocument::Compact));
+        out.append(text);
+    }
+    return out;
+}
+
+// Each conflict as its title, then "+" when their change was kept.
+QStringList described(const QList<TopicMerge::Conflict> &conflicts)
+{
+    QStringList out;
+    for (const TopicMerge::Conflict &conflict : conflicts)
+        out.append(conflict.title + (conflict.theirsKept ? "+" : ""));
     return out;
 }
 
@@ -69,7 +83,7 @@
     const char *name;
     QList<Topic> ours;
     QList<Topic> theirs;
-    QStringList merged;    // title:status, in the list's order once taken in
+    QStringList merged;    // title:status and any unknown fields, in the list's order once taken in
     QStringList conflicts; // titles, "+" when their change was kept
     bool differsFromTheirs = false;
     std::function<void(TopicMerge::Base &)> baseChange = {};
@@ -153,7 +167,12 @@
              base.hadHere = [&](const Topic &t) { return t == c; };
          }},
         {"removed here, changed there", {a, c}, {a, bDoneEarly, c}, {"a:inbox", "c:inbox", "b:done"}, {"b+"}, false},
-        {"unknown fields come with their change", kBase, {a, bFuture, c}, {"a:inbox", "b:done", "c:inbox"}, {}, false},
+        {"unknown fields come with their change",
+         kBase,
+         {a, bFuture, c},
+         {"a:inbox", R"(b:done {"reading":{"pages":3,"where":"train"}})", "c:inbox"},
+         {},
+         false},
         // Their b is one the list had before its own change: an old version undoes nothing.
         {"an old version there",
          {a, bDoneLate, c},
@@ -192,15 +211,8 @@
         const TopicMerge::Outcome outcome = TopicMerge::merge(base, tried.ours, {}, tried.theirs, {});
         const QList<Topic> merged = applied(tried.ours, outcome);
         EXPECT_EQ(described(merged), tried.merged);
-        QStringList conflicts;
-        for (const TopicMerge::Conflict &conflict : outcome.conflicts)
-            conflicts.append(conflict.title + (conflict.theirsKept ? "+" : ""));
-        EXPECT_EQ(conflicts, tried.conflicts);
+        EXPECT_EQ(described(outcome.conflicts), tried.conflicts);
         EXPECT_EQ(outcome.differsFromTheirs, tried.differsFromTheirs);
-        if (QString::fromLatin1(tried.name).startsWith("unknown fields")) {
-            ASSERT_EQ(merged.size(), 3);
-            EXPECT_EQ(merged[1].otherFields(), bFuture.otherFields());
-        }
         // Merged again with the result, nothing moves: two sides in step stay quiet.
         const TopicMerge::Outcome again = TopicMerge::merge(TopicMerge::Base::of(merged), merged, {}, merged, {});
         EXPECT_TRUE(again.leavesTheListAlone());
